In the locked file code, what Read and ReadWrite access mean is decided in two separate places: once for the open flags and once for the lock. If the two ever disagreed, a file opened for writing could be held under a lock that other readers share. The failure checks in reading, writing and truncating each repeat the same test-and-raise step, and ReadAll keeps an offset that merely repeats how much it has already gathered. Please remove this duplication. Results, the moment of locking, and the EFileError texts must stay exactly as they are for callers.

The meaning of TLockedFile::Access is currently split. TryOpen compares access with Access::Read to choose between O_RDONLY and O_RDWR, and LockWhole makes the same comparison again to choose between TLockKind::Shared and TLockKind::Exclusive. The two choices belong together, because the lock is only right for the flags it accompanies. Nothing in the code ties them to each other, so someone who changes one ternary has to remember the other. A slip there would compile, and one that paired ReadWrite with a shared lock would show up only when two holders of the file collide.

I want one function that turns an access into both values. ModeOf returns a small TAccessMode with the open flags and the lock kind, so the comparison with Access::Read stands once, and the two pairs can be read side by side. TryOpen then passes mode.OpenFlags to TryOpenFile and mode.Lock to TryLockRecord. LockWhole has nothing left to do at that point, since it would only forward two arguments, so it goes. Its remark that neither lock waits is still worth having, and it moves to TryOpen, where the lock is now taken directly.

The obvious smaller alternative is a second helper next to LockWhole that maps access to open flags. That would tidy the call in TryOpen, but it would keep two comparisons of the same value, which is the actual problem. Putting the flags and the lock kind into the enum itself would mean changing the declaration of Access, which other code relies on, for a detail that matters only inside this implementation.

The order of steps in TryOpen has to survive. The condition first checks that the descriptor is open, then takes the lock, and only then asks StillNamedBy whether the path still names the file. That order is deliberate, as the existing comment explains: a file can be replaced between the open and the lock. I keep the short-circuit condition and its sequence, so a missing file still gives std::nullopt without a lock attempt, and a lock held elsewhere still gives std::nullopt without a name check.

The second repetition is in the error handling. ReadAll, WriteAt and Rewrite each test a result and call Fail with a text. I replace Fail with Require, which takes the outcome and the text and raises EFileError when the outcome is false. The three callers then state what must hold. The point to watch is errno: the system call is made before Require is entered, and Require builds the message from the same expression that Fail uses, so the reason is read just as soon after the failure as it is today. Fail is marked [[noreturn]] and Require cannot be, but no caller depends on that, because each one simply continues when the check passes.

ReadAll is the third place. Its loop advances at by the buffer size on each pass, while bytes grows by exactly the same amount, because the loop only goes round again after a full buffer. The offset is therefore always equal to bytes.size(), and I can use that instead of a second counter. The result of ReadUpToAt is also converted to std::size_t twice, once for the append and once for the comparison. Converting it once, after the check for a negative value, lets the loop condition say plainly that reading goes on while the buffer comes back full.

Take a file of 20000 bytes. Today at is 0 for the first read, which returns 16384 bytes, and 16384 for the second, which returns 3616 bytes and ends the loop. With the new lines bytes.size() is 0 and then 16384 at those same reads, and the 3616 bytes again end it. For a file of exactly 16384 bytes, both forms make a second read at offset 16384 that returns zero bytes. An empty file gives an empty string after one read either way. ReadUpToAt promises fewer bytes than asked only at the end of the data, so testing for a full buffer is equivalent to the present test for a short one.

For the failure side, consider WriteAt on a file opened with Access::Read. The descriptor is read-only, so on Linux the write is refused with EBADF, and the caller gets an EFileError reading "write failed: Bad file descriptor". The new check produces that same text, since both the prefix and the strerror part are unchanged. Rewrite still truncates first and calls WriteAt only if that succeeded, so a failed truncation never reaches the write.

Callers need no change. The server list opens its file with Read to decode it and with ReadWrite to append, alter or rewrite records, and those paths get the same flags, locks and bytes as before. Tests should pin down that two Read holders can coexist while a ReadWrite holder excludes both kinds, that ReadAll returns the full content for sizes 0, 16384 and 16385, and that writing through a Read holder raises EFileError with the "write failed: " prefix. These cases cover the mapping, the loop boundary and the shared check.

@@ -25,22 +25,36 @@
 // The pause between two tries inside Open.
 constexpr int RetryMilliseconds = 2;
 
-bool LockWhole(int fd, TLockedFile::Access access) {
-    // Read access takes a shared lock and read-write an exclusive one; neither waits.
-    return TryLockRecord(fd, access == TLockedFile::Access::Read ? TLockKind::Shared : TLockKind::Exclusive);
+// What an access means for the file: the flags it is opened with and the lock it is held under.
+struct TAccessMode {
+    int OpenFlags;
+    TLockKind Lock;
+};
+
+// Read access takes a shared lock and read-write an exclusive one.
+TAccessMode ModeOf(TLockedFile::Access access) {
+    if (access == TLockedFile::Access::Read) return {.OpenFlags = O_RDONLY, .Lock = TLockKind::Shared};
+    return {.OpenFlags = O_RDWR, .Lock = TLockKind::Exclusive};
 }
 
-[[noreturn]] void Fail(const char* what) { throw EFileError(std::string(what) + ": " + std::strerror(errno)); }
+// Raises EFileError with the reason found in errno when the file operation just made failed.
+void Require(bool succeeded, const char* what) {
+    if (!succeeded) throw EFileError(std::string(what) + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::optional<TLockedFile> TLockedFile::TryOpen(const std::string& path, Access access) {
-    TFileDescriptor fd = TryOpenFile(path, {.Access = access == Access::Read ? O_RDONLY : O_RDWR});
+    const TAccessMode mode = ModeOf(access);
+    TFileDescriptor fd = TryOpenFile(path, {.Access = mode.OpenFlags});
+    // The lock covers the whole file and is taken without waiting.
     // The name is checked after locking, since the file may have been deleted or replaced between
     // the open and the lock, and a lock on a file no longer named by the path guards nothing.
-    if (!fd.IsOpen() || !LockWhole(fd.Get(), access) || !StillNamedBy(fd.Get(), path.c_str())) return std::nullopt;
+    if (!fd.IsOpen() || !TryLockRecord(fd.Get(), mode.Lock) || !StillNamedBy(fd.Get(), path.c_str())) {
+        return std::nullopt;
+    }
     return TLockedFile(std::move(fd));
 }
 
@@ -60,24 +74,27 @@
 std::string TLockedFile::ReadAll() const {
     std::string bytes;
     char buffer[16384];
-    // Reads 16384 bytes at a time at growing offsets; a read shorter than the buffer ends the
-    // loop, so a file of exactly 16384 bytes takes a second read that returns zero bytes.
-    for (off_t at = 0;; at += static_cast<off_t>(sizeof buffer)) {
-        const ssize_t got = ReadUpToAt(fd_.Get(), buffer, sizeof buffer, at);
-        if (got < 0) Fail("read failed");
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof buffer) return bytes;
-    }
+    std::size_t got = 0;
+    // Reads 16384 bytes at a time, each read starting where the bytes gathered so far end; a
+    // read shorter than the buffer ends the loop, so a file of exactly 16384 bytes takes a
+    // second read that returns zero bytes.
+    do {
+        const ssize_t result = ReadUpToAt(fd_.Get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        Require(result >= 0, "read failed");
+        got = static_cast<std::size_t>(result);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return bytes;
 }
 
 void TLockedFile::WriteAt(long offset, const std::string& bytes) const {
-    if (!WriteAllAt(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset))) Fail("write failed");
+    Require(WriteAllAt(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)), "write failed");
 }
 
 void TLockedFile::Rewrite(const std::string& bytes) const {
     // Emptied and rewritten from the start under the same lock, so no other holder of the lock
     // sees the file half written.
-    if (ftruncate(fd_.Get(), 0) != 0) Fail("truncate failed");
+    Require(ftruncate(fd_.Get(), 0) == 0, "truncate failed");
     WriteAt(0, bytes);
 }
 
